When a JSON guard test fails, its output often leaves out the cause. A refusal with the wrong reason is printed without the expected word, a text wrongly read leaves an empty message, and a failed content check does not show the parsed document. Make these failures explain themselves, so that a regression can be diagnosed from the log.

The refused branch ends with EXPECT_TRUE on result.refusal.contains (GetParam().reason) and streams only result.refusal. The failure output therefore quotes the expression and the actual refusal, but not the value of reason. If the guard wrongly reads a text, the refusal is empty and so is the streamed message, while the isVoid check above usually fails as well. The accepted branch has a similar overlap: a refused text normally has a void value, so one refusal also triggers the check meant for a bare null.

I check the refusal first in both branches and use ASSERT there, so that the later checks run only when their messages make sense. In the accepted branch this hides no useful result, because the test has already failed and a void value is what a refusal normally brings. In the refused branch, stopping early would hide whether a value came back, so the message states whether it is void. The test still fails wherever it fails today. It also becomes slightly stricter, because an empty refusal now fails even if a case has an empty reason.

Take a case whose reason is "malformed". If the refusal is "nested deeper", the present message is just that refusal, whereas the new one reads: expected "malformed" in the refusal "nested deeper". If the text is read into an array, the present lines give two failures and an empty message. The new lines give one failure, which says that there is no refusal, that the value is not void and that "malformed" was expected.

In the content test, a failing isArray check reports only false, which does not tell a missing "pads" from one of another type. A SCOPED_TRACE holding the document on one line covers all three content checks at once, so I prefer it to a message on each. I do not print the value in the parameterised test, because its texts can be very large or deeply nested. Passing runs print nothing more, and GuardedJson itself needs no change.

@@ -43,14 +43,20 @@
 
     if (GetParam().read)
     {
-        EXPECT_EQ ("", result.refusal);
+        // A refusal brings a void value with it, so it is reported alone.
+        ASSERT_EQ ("", result.refusal) << "a text that should be read was refused";
         // JUCE reads a bare null as a void value too, so an accepted case must not be just that.
-        EXPECT_FALSE (result.value.isVoid());
+        EXPECT_FALSE (result.value.isVoid()) << "no refusal, yet the value is void";
     }
     else
     {
-        EXPECT_TRUE (result.value.isVoid());
-        EXPECT_TRUE (result.refusal.contains (GetParam().reason)) << result.refusal;
+        // Without a refusal there is no reason to compare, so the checks below would only repeat this.
+        ASSERT_TRUE (result.refusal.isNotEmpty())
+            << "no refusal, and the value is " << (result.value.isVoid() ? "void" : "not void")
+            << "; expected a refusal with \"" << GetParam().reason << "\"";
+        EXPECT_TRUE (result.value.isVoid()) << "refused, yet with a value: " << result.refusal;
+        EXPECT_TRUE (result.refusal.contains (GetParam().reason))
+            << "expected \"" << GetParam().reason << "\" in the refusal \"" << result.refusal << "\"";
     }
 }
 
@@ -91,6 +97,8 @@
     const auto result = GuardedJson::parse ("{\"name\": \"Pack\", \"pads\": [1, 2, 3]}");
 
     ASSERT_EQ ("", result.refusal);
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE ("the document read: " + juce::JSON::toString (result.value, true).toStdString());
     EXPECT_EQ ("Pack", result.value["name"].toString());
     ASSERT_TRUE (result.value["pads"].isArray());
     EXPECT_EQ (3, result.value["pads"].size());
